The terminal view hands the mouse to a program that asks for mouse reports, and Shift keeps it for selecting and scrolling. The tests hardly check this: the one case with reports on turns the wheel up on the alternate screen. Please cover presses and releases of the left, middle and right buttons, left-button drags and plain moves in each reporting mode, and the older report encoding for a left click. Also cover Shift selecting text and scrolling back while reports are on, and the wheel turning down on the alternate screen. Regressions here would break full-screen programs or take selection away from the user.

The view has two possible owners for a mouse event. Normally a drag selects text and the wheel scrolls the scrollback, but a program can ask for mouse reports, and then the event has to reach it as bytes. `TerminalView` documents this contract: clicks, drags, moves and wheel notches go to the program as it asked for them, and with Shift held the mouse selects text and the wheel scrolls back whatever the program asked for.

What the tests pin down today is one corner of that. In `AProgramOnTheAlternateScreenGetsTheWheel`, the third case turns on modes 1000 and 1006, turns the wheel three notches up over the second cell of the second row, and expects three copies of `\x1b[<64;2;2M`. The `Case` struct has only `upThree`, so a wheel turned down is not covered there, either for the reports or for the arrow keys of the first two cases.

Part of the reason is the fixture. `pointer` builds a mouse event from a type and a point, and `wheel` takes lines, precision and a point. Neither takes modifier flags, so a Shift-drag or a Shift-wheel can only be written by patching the event by hand. I give both an optional `modifiers` argument that defaults to 0, so the calls that exist keep compiling and mean what they mean now.

I also want two small helpers. `middleOf` turns a row and a column into the point in the middle of that cell, which keeps the events away from cell borders where rounding could pick the neighbour. `mouse` clears `recorder.sent`, dispatches one event over a cell and returns the bytes the program got for it. Each expectation then concerns exactly one event, and a failure names the step that went wrong instead of showing one long string of reports.

The alternative is to test `TerminalEmulator::mouseButton` and `mouseMove` directly. That would check the encoding but miss what belongs to the view: mapping AppKit button numbers to terminal buttons, converting a window location to a cell, and deciding between program and selection. Going through `dispatch` covers the event methods as well, since it picks the method from the event's type.

The button numbering deserves its own table because the two sides disagree. An event numbers the buttons 0 for left, 1 for right and 2 for the middle one, while the SGR report uses 0 for left, 1 for middle and 2 for right. A mix-up would swap paste and context menu in a full-screen program, and a test of the left button alone would stay green. So the click test runs the three buttons with both numbers written out.

Take a left press in row 1, column 2, counted from zero. Before any request the expected bytes are empty. With modes 1000 and 1006 on, the press must send `\x1b[<0;3;2M` and the release `\x1b[<0;3;2m`: the column comes first, both coordinates count from one, and the final letter tells press from release. The present cases never produce a release, so that lowercase letter is not checked by them at all.

The older encoding matters as well, since a program may set mode 1000 without 1006. There the report is `\x1b[M` followed by three bytes, each offset by 32. For the same cell the press gives a space, then `#` for column three and `"` for row two. The release carries code 3 and no button, so its first byte is `#` too. I check one press and release in this form after switching 1006 off, and then check that a press sends nothing once mode 1000 is off again.

Drags and moves depend on the mode, so a table fits again. Mode 1000 reports neither, mode 1002 reports a move while a button is held, and mode 1003 reports every move. A left drag to row 1, column 5 is `\x1b[<32;6;2M`, and a move with no button to row 3, column 8 is `\x1b[<35;9;4M`. In the cases where nothing is expected, the empty string is as important as the reports are in the others.

There is a trap in mode 1003. The emulator probably tells libvterm the pointer's position before a button changes, so a press in a new cell could produce a move report as well as the press. I therefore move the pointer to the cell first and do not check that call, then press in the same cell. The release likewise happens in the cell where the drag ended. The expectations then hold whether or not such an extra move is produced.

For Shift the first check is the plain one: with mode 1002 on, a Shift-drag over the first three cells of the second row sends nothing, selects `sec` and offers it on the selection pasteboard. The harder cases are those where Shift changes halfway. `TerminalView` documents that a release follows its press, so a selection begun with Shift must stay a selection when Shift is let go first, and a press the program got must be followed by its release even if Shift is down by then.

In that last case I do not spell out the whole release. With Shift held, the report may carry the modifier in its button code, and the contract I rely on does not say so. Requiring a report that ends in `m`, and no selection, pins down what matters, which is that the program is not left believing the button is still held. I clear the selection between the steps so that an earlier one cannot influence the next.

The wheel gets two additions. In the alternate-screen test each case gains `downOne`: one notch down gives `\x1b[B` by default, `\x1bOB` in the application cursor-key mode, and `\x1b[<65;2;2M` with reports on. A separate test stays on the main screen, where a scrollback exists. With reports on, two notches up send two reports and leave `scrolledBack()` at 0, while three notches with Shift send nothing and scroll back by three lines. Once the program turns reports off, the plain wheel scrolls again.

No production code needs to move for this, because the expectations follow from the documented behaviour and from the xterm mouse encodings. The three existing scroll checks and the Shift-Page Up check in the alternate-screen loop stay as they are. The comment at the top of the tests lists what they cover, so it gains a clause about mouse reports and Shift.

@@ -3,7 +3,8 @@
 // links reach the delegate, copy/paste/select all go through the pasteboard, the screen is drawn in
 // the view's colours with the cells' attributes, and the scrollback scrolls into view (wheel,
 // Shift-Page keys, scroller) except while a program holds the alternate screen, which gets the
-// wheel itself; a reversed screen and blinking text are drawn.
+// wheel itself; a program that asked for mouse reports gets the clicks, drags, moves and notches,
+// unless Shift keeps them for the view; a reversed screen and blinking text are drawn.
 #include "Platform/ui/TerminalView.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     void lines(int count) {
         for (int i = 1; i <= count; ++i) view->feed("line " + std::to_string(i) + "\r\n");
     }
-    void wheel(double lines, bool precise = false, CGPoint at = CGPoint(10, 10)) {
+    void wheel(double lines, bool precise = false, CGPoint at = CGPoint(10, 10), uint64_t modifiers = 0) {
         Event e = Event::scroll(at, lines, 0, precise);
+        e.modifierFlags = modifiers;
         e.locationInWindow = view->convertToWindow(at);
         view->scrollWheel(e);
     }
@@ -66,8 +68,22 @@
         view->clearSelection();
         return text;
     }
-    Event pointer(EventType type, CGPoint at) {
+    // The middle of a shown cell.
+    CGPoint middleOf(int row, int column) const {
+        const CGSize cell = view->cellSize();
+        return CGPoint((column + 0.5) * cell.width, (row + 0.5) * cell.height);
+    }
+    // Hands the view a mouse event over a shown cell; answers the bytes the program got for it.
+    std::string mouse(EventType type, int row, int column, uint64_t modifiers = 0, int button = 0) {
+        Event e = pointer(type, middleOf(row, column), modifiers);
+        e.buttonNumber = button;
+        recorder.sent.clear();
+        view->dispatch(e);
+        return recorder.sent;
+    }
+    Event pointer(EventType type, CGPoint at, uint64_t modifiers = 0) {
         Event e = Event::mouse(type, at);
+        e.modifierFlags = modifiers;
         e.locationInWindow = view->convertToWindow(at);
         return e;
     }
@@ -205,6 +221,88 @@
     EXPECT_EQ(Pasteboard::selection().string(), "sec");
     view->selectAll();
     EXPECT_EQ(Pasteboard::selection().string()->substr(0, 18), "first line\nsecond\n");
+}
+
+// The presses and releases of the three buttons go to a program that asked for mouse reports, in
+// the form it asked for, and select nothing.
+TEST_F(TerminalViewTest, ClicksGoToAProgramThatAskedForMouseReports) {
+    view->feed("first line\r\nsecond");
+    EXPECT_EQ(mouse(EventType::leftMouseDown, 1, 2), "") << "not asked for yet";
+    EXPECT_EQ(mouse(EventType::leftMouseUp, 1, 2), "");
+    struct Button {
+        EventType down, up;
+        int number;        // as the event numbers it
+        std::string code;  // as the report does
+    };
+    const Button buttons[] = {
+        {EventType::leftMouseDown, EventType::leftMouseUp, 0, "0"},
+        {EventType::otherMouseDown, EventType::otherMouseUp, 2, "1"},
+        {EventType::rightMouseDown, EventType::rightMouseUp, 1, "2"},
+    };
+    view->feed("\x1b[?1000h\x1b[?1006h");
+    for (const auto& b : buttons) {
+        EXPECT_EQ(mouse(b.down, 1, 2, 0, b.number), "\x1b[<" + b.code + ";3;2M");
+        EXPECT_EQ(mouse(b.up, 1, 2, 0, b.number), "\x1b[<" + b.code + ";3;2m");
+        EXPECT_FALSE(view->selectionActive()) << b.code;
+    }
+    // Without the SGR form, three bytes follow, and a release does not name its button.
+    view->feed("\x1b[?1006l");
+    EXPECT_EQ(mouse(EventType::leftMouseDown, 1, 2), "\x1b[M #\"");
+    EXPECT_EQ(mouse(EventType::leftMouseUp, 1, 2), "\x1b[M##\"");
+    view->feed("\x1b[?1000l");
+    EXPECT_EQ(mouse(EventType::leftMouseDown, 1, 2), "") << "no longer asked for";
+    EXPECT_EQ(mouse(EventType::leftMouseUp, 1, 2), "");
+}
+
+TEST_F(TerminalViewTest, DragsAndMovesAreReportedAsTheProgramAsked) {
+    view->feed("first line\r\nsecond\x1b[?1006h");
+    struct Case {
+        const char* mode;
+        std::string drag, move;  // what a move sends with the left button held, and with none
+    };
+    const Case cases[] = {
+        {"\x1b[?1000h", "", ""},
+        {"\x1b[?1002h", "\x1b[<32;6;2M", ""},
+        {"\x1b[?1003h", "\x1b[<32;6;2M", "\x1b[<35;9;4M"},
+    };
+    for (const auto& c : cases) {
+        view->feed(c.mode);
+        // The pointer comes to the cell first, so that the press is no move as well.
+        mouse(EventType::mouseMoved, 1, 2);
+        EXPECT_EQ(mouse(EventType::leftMouseDown, 1, 2), "\x1b[<0;3;2M") << c.mode;
+        EXPECT_EQ(mouse(EventType::leftMouseDragged, 1, 5), c.drag) << c.mode;
+        EXPECT_EQ(mouse(EventType::leftMouseUp, 1, 5), "\x1b[<0;6;2m") << c.mode;
+        EXPECT_EQ(mouse(EventType::mouseMoved, 3, 8), c.move) << c.mode;
+        EXPECT_FALSE(view->selectionActive()) << c.mode;
+        view->feed("\x1b[?1000l\x1b[?1002l\x1b[?1003l");
+    }
+}
+
+// Shift held at the press keeps the whole drag for the view; without it the program gets the
+// release too, whatever is held by then.
+TEST_F(TerminalViewTest, ShiftSelectsTextUnderMouseReports) {
+    const uint64_t shift = NSEventModifierFlagShift;
+    view->feed("first line\r\nsecond\x1b[?1002h\x1b[?1006h");
+    Pasteboard::selection().clearContents();
+    EXPECT_EQ(mouse(EventType::leftMouseDown, 1, 0, shift), "");
+    EXPECT_EQ(mouse(EventType::leftMouseDragged, 1, 2, shift), "");
+    EXPECT_EQ(mouse(EventType::leftMouseUp, 1, 2, shift), "");
+    EXPECT_EQ(view->selectedText(), "sec");
+    EXPECT_EQ(Pasteboard::selection().string(), "sec");
+    // Shift let go before the button.
+    view->clearSelection();
+    mouse(EventType::leftMouseDown, 0, 0, shift);
+    mouse(EventType::leftMouseDragged, 0, 4, shift);
+    EXPECT_EQ(mouse(EventType::leftMouseUp, 0, 4), "") << "the program never got the press";
+    EXPECT_EQ(view->selectedText(), "first");
+    // Shift pressed after the button.
+    view->clearSelection();
+    EXPECT_EQ(mouse(EventType::leftMouseDown, 1, 0), "\x1b[<0;1;2M");
+    mouse(EventType::leftMouseDragged, 1, 3, shift);
+    const std::string release = mouse(EventType::leftMouseUp, 1, 3, shift);
+    ASSERT_FALSE(release.empty()) << "the release follows its press";
+    EXPECT_EQ(release.back(), 'm');
+    EXPECT_FALSE(view->selectionActive());
 }
 
 TEST_F(TerminalViewTest, DrawsTheScreenInItsColours) {
@@ -265,18 +363,21 @@
     struct Case {
         const char* modes;
         std::string upThree;  // what three notches up send
+        std::string downOne;  // what one notch down sends
     };
     const Case cases[] = {
-        {"", "\x1b[A\x1b[A\x1b[A"},
-        {"\x1b[?1h", "\x1bOA\x1bOA\x1bOA"},  // the program's cursor-key mode
-        {"\x1b[?1000h\x1b[?1006h", "\x1b[<64;2;2M\x1b[<64;2;2M\x1b[<64;2;2M"},
-    };
-    const CGSize cell = view->cellSize();
+        {"", "\x1b[A\x1b[A\x1b[A", "\x1b[B"},
+        {"\x1b[?1h", "\x1bOA\x1bOA\x1bOA", "\x1bOB"},  // the program's cursor-key mode
+        {"\x1b[?1000h\x1b[?1006h", "\x1b[<64;2;2M\x1b[<64;2;2M\x1b[<64;2;2M", "\x1b[<65;2;2M"},
+    };
     for (const auto& c : cases) {
         view->feed(std::string("\x1b[?1049h") + c.modes);
         recorder.sent.clear();
-        wheel(3, false, CGPoint(1.5 * cell.width, 1.5 * cell.height));
+        wheel(3, false, middleOf(1, 1));
         EXPECT_EQ(recorder.sent, c.upThree) << c.modes;
+        recorder.sent.clear();
+        wheel(-1, false, middleOf(1, 1));
+        EXPECT_EQ(recorder.sent, c.downOne) << c.modes;
         EXPECT_EQ(view->scrolledBack(), 0) << c.modes;
         EXPECT_FALSE(view->scrollerKnob()) << "no scrollback to scroll";
         recorder.sent.clear();
@@ -286,6 +387,28 @@
     }
     wheel(2);
     EXPECT_EQ(view->scrolledBack(), 2) << "back on the main screen, the wheel scrolls";
+}
+
+// On the main screen too the notches go to a program that asked for mouse reports; with Shift held
+// they scroll the scrollback.
+TEST_F(TerminalViewTest, ShiftWheelScrollsBackUnderMouseReports) {
+    lines(100);
+    view->feed("\x1b[?1000h\x1b[?1006h");
+    const CGPoint over = middleOf(1, 1);
+    recorder.sent.clear();
+    wheel(2, false, over);
+    EXPECT_EQ(recorder.sent, "\x1b[<64;2;2M\x1b[<64;2;2M");
+    EXPECT_EQ(view->scrolledBack(), 0);
+    recorder.sent.clear();
+    wheel(3, false, over, NSEventModifierFlagShift);
+    EXPECT_EQ(view->scrolledBack(), 3);
+    wheel(-3, false, over, NSEventModifierFlagShift);
+    EXPECT_EQ(view->scrolledBack(), 0);
+    EXPECT_EQ(recorder.sent, "") << "the program got none of it";
+    view->feed("\x1b[?1000l\x1b[?1006l");
+    wheel(2, false, over);
+    EXPECT_EQ(view->scrolledBack(), 2) << "no reports asked for, the wheel scrolls";
+    EXPECT_EQ(recorder.sent, "");
 }
 
 TEST_F(TerminalViewTest, SelectionAndCopyReachIntoTheScrollback) {
